When a random new setting cannot be stored although the store is locked, the notes on `err` tell only part of what happened. If several new components are missing from their files, the note names just the first. Components that were appended stay in their files unused, and nothing says so. If the registry refuses the line, no note gives the setting's ID. Please have the notes name the setting, every new component that is missing, and every new component that was stored anyway, so that a user can repair the store by hand. The existing note's wording, return values and file contents must stay the same.

`ComponentDraw` keeps a single string, `missingComponent`, and `noteStored` fills it only while it is empty. The first new component that its file does not take is therefore remembered, and later ones are dropped. A component that was appended leaves no trace at all, because `noteStored` does nothing when `appended` is true. At the end, one `reportProblem` call prints that single reason and the function returns false.

Rotors have a second gap. Once `rotorRefused` is set, `drawRotor` skips the whole block for a later new rotor, including the `noteStored` call. Skipping the append is deliberate, because the comment on the field explains that a later rotor stored under the next ID would leave a gap. Skipping the record is not needed for that, and it means that even a full list of failures would lack those rotors. I therefore nest the `rotorRefused` test around `setupRotor` alone and call `noteStored` for each new rotor while the store is locked. For a rotor that was not tried, `rotorRefused` is still true, so it is recorded as missing, which is correct.

The registry branch is the third gap. When `appendLine` fails there, it writes its own note with the file and the reason, but it is given only a formatted line and does not know that this is a setting. `writeUnableToOpenFile` then puts its general line on `out`. By that point any new components are already in their files, so this is the case in which unused components are most likely to be left behind, and the user is told neither the setting's ID nor their IDs.

I replace the string with two vectors, `missingComponents` and `storedComponents`, and let `noteStored` add to one or the other. A small member function, `reportNotStored`, takes the setting ID and the reasons, writes a note for each reason, and then a note for each stored component. Both failure branches call it. The registry branch passes one reason of its own, that the setting's line is not in the registry file.

I considered joining all the reasons into one long line. I prefer one note per component, because `reportProblem` writes one line per call and the first note then keeps exactly the text it has today. Anyone who looks for that line still finds it. Removing the unused components instead of reporting them would change stored data, which goes well beyond diagnostics.

Take setting 1F with a new plugboard 3 that is stored and new rotors 4 and 5, where the rotor file refuses the append. Today the only note about the setting says "setting 1F was not stored: its new rotor 4 is not in" followed by the rotor file's name. With the change that note comes first, then the same sentence for rotor 5, and then "setting 1F was not stored, but its new plugboard 3 is in" followed by the plugboard file's name. If all components are stored and the registry refuses the line, there is no note with 1F today. Afterwards there is one saying that its line is not in the registry file, followed by one for each new component.

Two cases stay as they are. Without the lock, the function still returns false before any of these notes, since the lock's own note already says why nothing was stored, and no component is recorded then either. When the setting is stored, `storedComponents` is simply never printed, so a successful run gains no output. The two return values on the failure branches do not change, and the condition for writing the registry line is still that no new component is missing.

A test should make the rotor file refuse appends in an otherwise empty store and check that each new rotor gets a note, that the first has today's wording, and that the stored reflector and plugboard are named. A second test should make only the registry refuse and check the setting's ID and its stored components on `err`. The setup dialogue uses only the returned value and the IDs from this call, so it probably needs no change, but any test that compares the whole of `err` after such a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/plugboard.h"
 #include "core/reflector.h"
@@ -33,17 +34,33 @@
   std::ostream& err;
   // Whether new components may be stored: only while the store is locked.
   bool storable;
-  // The first new component that its file did not take; the setting is stored only without one.
-  std::string missingComponent{};
+  // The new components that their files did not take, in the order drawn, each worded as a reason;
+  // the setting is stored only without one.
+  std::vector<std::string> missingComponents{};
+  // The new components that their files took: they stay there even when the setting is not stored.
+  std::vector<std::string> storedComponents{};
   // New rotors go into their file in the order of their IDs. Once one is refused, no later one
   // follows it in this run: stored under the next ID, it would leave a gap that later runs take for
   // a stored rotor.
   bool rotorRefused = false;
 
   void noteStored(bool appended, const char* kind, std::int32_t id, const std::string& fileName) {
-    if (!appended && missingComponent.empty()) {
-      missingComponent =
-          "its new " + std::string(kind) + ' ' + std::to_string(id) + " is not in " + fileName;
+    const std::string component = "its new " + std::string(kind) + ' ' + std::to_string(id);
+    if (appended) {
+      storedComponents.push_back(component + " is in " + fileName);
+    } else {
+      missingComponents.push_back(component + " is not in " + fileName);
+    }
+  }
+
+  // Says on `err`, one note each, the reasons why the setting `ID` was not stored, and then which
+  // of its new components are in their files all the same.
+  void reportNotStored(const std::string& ID, const std::vector<std::string>& reasons) const {
+    for (const std::string& reason : reasons) {
+      reportProblem(err, "setting " + ID + " was not stored: " + reason);
+    }
+    for (const std::string& component : storedComponents) {
+      reportProblem(err, "setting " + ID + " was not stored, but " + component);
     }
   }
 };
@@ -85,9 +102,12 @@
   } while (std::find(taken.begin(), taken.end(), id) != taken.end());
   if (id == next) {
     id = unheldId(rotorFileName, id, draw.err);
-    if (!draw.rotorRefused && draw.storable) {
-      Rotor made;
-      draw.rotorRefused = !setupRotor(made, id, true, draw.out, draw.err);
+    if (draw.storable) {
+      if (!draw.rotorRefused) {
+        Rotor made;
+        draw.rotorRefused = !setupRotor(made, id, true, draw.out, draw.err);
+      }
+      // A rotor that was not tried after a refused one is missing from the file as well.
       draw.noteStored(!draw.rotorRefused, "rotor", id, rotorFileName);
     }
     next = following(id);
@@ -144,14 +164,16 @@
   // Without the lock, another run could store other contents under the same IDs: the lock's note
   // says why nothing was stored.
   if (!draw.storable) return false;
-  if (!draw.missingComponent.empty()) {
-    reportProblem(err, "setting " + ID + " was not stored: " + draw.missingComponent);
+  if (!draw.missingComponents.empty()) {
+    draw.reportNotStored(ID, draw.missingComponents);
     return false;
   }
   const std::string formatted = ID + ',' + std::to_string(PB) + ',' + std::to_string(R1) + ',' +
                                 std::to_string(R2) + ',' + std::to_string(R3) + ',' +
                                 std::to_string(REF) + '\n';
   if (appendLine(registryFileName, formatted, err)) return true;
+  // The note of `appendLine` names the registry and the reason, but not the setting.
+  draw.reportNotStored(ID, {"its line is not in " + registryFileName});
   writeUnableToOpenFile(out);
   return false;
 }
